A piece can have one tempo only: the header line sets it, and nothing inside a track or pattern can slow down, speed up or return to the old speed. Please let a body contain `tempo=90`, which changes the tempo from that point, and `tempo=120>90:1`, which moves from 120 to 90 in steps over the given length. These words take no time in the track. The reported seconds must follow the changes. Tempo words in a second track, and a ramp running past the piece's end, should be errors. Pieces without such words must compile as before.

The tempo is a single number today. The `tempo` header line stores it in `tempo_`, `usPerQuarter()` turns it into microseconds, the conductor track gets exactly one tempo event at tick 0, and `result.seconds` multiplies the whole song length by that one value. Inside a body, `emit` has no branch for tempo, so a word such as `tempo=60` falls through to `note`, which probably rejects it as something that is not a note. A ritardando before the last chord therefore cannot be written at all.

The file format itself is not the obstacle, because a tempo event may sit at any tick of the conductor track. What is missing is a record of which tempo starts where. I keep that in `tempos_`, a map from tick to quarter notes per minute. An ordered map suits both users of the data: `write` loops over it to produce events, and the length calculation needs each tempo together with the tick where the next one starts.

The words belong inside bodies and not among the headers. A header line would need an absolute position, and counting ticks or bars by hand is the work this notation avoids elsewhere. In a body, `pos` is already the right tick when the word is reached, also inside a pattern. The `name=value` form is easy to tell apart from the other words and cannot be mistaken for a velocity, which has to start with `v` and a digit.

For a plain change, take ppq 480, a header tempo of 120 and two 4/4 bars, with `tempo=60` at the start of the second bar. The piece is 3840 ticks long. Under the present lines the word is handed to `note` and the piece probably fails to compile. Under the new lines the map holds 120 at tick 0 and 60 at tick 1920. The first bar lasts 2 seconds and the second lasts 4, so `seconds` is 6.

A ramp names its starting tempo as well as its target. I could let it start from whatever tempo is in force, but then the same pattern would sound different depending on what precedes it. With `tempo=120>90:1` the word says everything itself, and the length uses the same notation as notes, through `lengthOf`, so dotted lengths and sums work there too. A ramp written without a length gets its own error message.

The format has no gliding tempo, so a ramp has to become steps. I use one step per sixteenth note, which is `ppq_ / 4` ticks. For `tempo=120>90:1` at ppq 480 the span is 1920 ticks and a step is 120 ticks. The map gets 120 at the start, 119 after 120 ticks, 105 at the halfway point of 960 ticks, and 92 at 1800 ticks. The target of 90 is stored separately at 1920, so integer division cannot leave the ramp short of it.

The most common thing to follow a ritardando is a return to the old tempo, and it lands on the very tick where the ramp stores its target. A later word may also arrive while a ramp is still running. In both cases the newest word should win, so `changeTempo` first erases each entry from `pos` onward and then stores its own. With `tempo=120>90:1 r:1 tempo=120`, the entry at 1920 becomes 120. With a new tempo at 960, the steps after 960 disappear instead of pulling the tempo back down.

That erasure is only correct if tempo words arrive in time order, and tracks are expanded one after another, each from tick 0. A second track with tempo words would wipe out the changes of the first. I considered collecting the changes per track and merging them with a check for disagreement, but two overlapping ramps have no sensible merge. One track in charge is easier to explain, so `changeTempo` remembers the first track that uses a tempo word and rejects the word in any other, naming the first one.

This rule has a consequence for shared patterns: a pattern that contains a tempo word can be played by one track but not by two. I accept that, because the author can move the word out of the pattern and into the track that leads. Within one track, repeating such a pattern works, since every repetition reaches the word at a later `pos`. Unlike a velocity, the tempo applies to the whole piece, so it stays in force after the pattern ends.

A ramp is the one case where an entry can lie past the last note. In a piece of 1920 ticks, `tempo=120>90:1` at tick 960 stores its target at 2880. An event there would come after the common end of the tracks, and the delta to the end marker would probably go negative. Cutting the ramp silently would hide a mistake, so `run` compares the last entry with `songEnd` and throws with the line of the last tempo word. A ramp that finishes exactly at the end is allowed.

The header tempo still has to hold from tick 0 when no body says otherwise. I add it with `emplace` after the tracks are expanded, and `emplace` keeps an existing entry, so a tempo word at the very start of a track takes precedence over the header. This also guarantees that the map is never empty when the last entry is read, and that the file always states a tempo at tick 0. A piece played again from the start thus gets its opening tempo back after a closing ritardando.

`secondsTo` walks the map from the back, taking each tempo from its own tick up to the next one or to the end. It uses the same truncated microseconds as the tempo events, so the reported length still matches what a player does with the file. When only the header tempo exists, the sum has a single term, computed with the same operations in the same order as the present line. Existing pieces therefore report the same value, and the conductor still gets its tempo event before the time signature.

The range of 20 to 400 now applies in several places, so I put it in `tempoNumber` and let the header line use it too. The bounds and the message do not change. `usPerQuarter` takes the tempo as an argument and becomes static, and the comment in `write` that places the tempo at tick 0 has to be reworded. The notation is also described in the header file's comment, and the new words should be added there separately.

Tests should pin down the 6-second example and check that the file contains tempo events for 500000 and 1000000 microseconds. A ramp followed by `tempo=120` at its end should leave no event for 90, which would be 666666 microseconds. The two errors deserve a case each: tempo words in two tracks, and a ramp that runs past the end, next to one that ends exactly there. A piece without tempo words should keep its bytes and its length.

@@ -117,9 +117,13 @@
       songEndLine = t.line;
       trackEvents.push_back(std::move(events));
     }
+    // The header tempo holds from tick 0, unless a track already changed it right there.
+    tempos_.emplace(0, tempo_);
+    // Only a ramp can reach past the notes; a tempo word itself sits at the end at the latest.
+    if (tempos_.rbegin()->first > songEnd)
+      throw CompileError(tempoLine_, "tempo ramp runs past the end of the piece");
     result.midi = write(trackEvents, songEnd);
-    // From the whole microseconds the file stores, so it is the length a player will hear.
-    result.seconds = static_cast<double>(songEnd) / ppq_ * usPerQuarter() / 1e6;
+    result.seconds = secondsTo(songEnd);
     return result;
   }
 
@@ -180,7 +184,7 @@
         if (q1 == std::string::npos || q2 == q1) throw CompileError(lineNo, "title needs quotes");
         title_ = raw.substr(q1 + 1, q2 - q1 - 1);
       } else if (head == "tempo" && words.size() == 2) {
-        tempo_ = number(words[1], lineNo, 20, 400);
+        tempo_ = tempoNumber(words[1], lineNo);
       } else if (head == "ppq" && words.size() == 2) {
         ppq_ = number(words[1], lineNo, 24, 960);
       } else if (head == "meter" && words.size() == 2) {
@@ -284,7 +288,58 @@
   }
 
   // Truncates: tempo 152 gives 394736, the value the tempo event stores.
-  std::uint32_t usPerQuarter() const { return static_cast<std::uint32_t>(60'000'000 / tempo_); }
+  static std::uint32_t usPerQuarter(int tempo) {
+    return static_cast<std::uint32_t>(60'000'000 / tempo);
+  }
+
+  // One range for the header line and for the tempo words inside bodies.
+  static int tempoNumber(std::string_view s, int line) { return number(s, line, 20, 400); }
+
+  // Each tempo lasts until the next one starts, the last until end. Adds up the whole microseconds
+  // the file stores, so it is the length a player will hear.
+  double secondsTo(std::int64_t end) const {
+    double seconds = 0;
+    std::int64_t until = end;
+    for (auto it = tempos_.rbegin(); it != tempos_.rend(); ++it) {
+      seconds += static_cast<double>(until - it->first) / ppq_ * usPerQuarter(it->second) / 1e6;
+      until = it->first;
+    }
+    return seconds;
+  }
+
+  // "tempo=90" changes the tempo at pos; "tempo=120>90:1" steps from 120 to 90 over a whole note
+  // and stays there. Neither moves pos, and both outlast the pattern they are written in.
+  void changeTempo(const TrackDef& t, const Token& tok, std::int64_t pos) {
+    // Tracks are expanded one after another, so only within a single track do the changes arrive
+    // in time order.
+    if (tempoTrack_ != nullptr && tempoTrack_ != &t)
+      throw CompileError(tok.line, "tempo already changes in track " + tempoTrack_->name);
+    tempoTrack_ = &t;
+    tempoLine_ = tok.line;
+    // The newest word wins: it cuts off a ramp still running here, and at a ramp's last tick it
+    // replaces the ramp's target.
+    tempos_.erase(tempos_.lower_bound(pos), tempos_.end());
+
+    std::string_view w = std::string_view(tok.text).substr(std::string_view("tempo=").size());
+    const auto arrow = w.find('>');
+    if (arrow == std::string_view::npos) {
+      tempos_[pos] = tempoNumber(w, tok.line);
+      return;
+    }
+    const int from = tempoNumber(w.substr(0, arrow), tok.line);
+    w = w.substr(arrow + 1);
+    const auto colon = w.find(':');
+    if (colon == std::string_view::npos)
+      throw CompileError(tok.line, "tempo ramp needs a length: " + tok.text);
+    const int to = tempoNumber(w.substr(0, colon), tok.line);
+    const std::int64_t span = lengthOf(w.substr(colon + 1), tok.line);
+    // MIDI has no gliding tempo, so a ramp is one step per sixteenth note; the target is stored
+    // on its own, as the steps need not land on the ramp's end.
+    const std::int64_t step = ppq_ / 4;
+    for (std::int64_t at = 0; at < span; at += step)
+      tempos_[pos + at] = static_cast<int>(from + (to - from) * at / span);
+    tempos_[pos + span] = to;
+  }
 
   // At ppq 480, 4/4 is 1920 ticks and 6/8 is 1440.
   std::int64_t barTicks() const { return std::int64_t{ppq_} * 4 * meterNum_ / meterDen_; }
@@ -313,6 +368,8 @@
         lastBar = pos - (pos - lastBar) % barTicks();
       } else if (w[0] == 'v' && w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1]))) {
         st.velocity = number(w.substr(1), tok.line, 1, 127);
+      } else if (w.rfind("tempo=", 0) == 0) {
+        changeTempo(t, tok, pos);
       } else {
         note(t, tok, st, pos, transpose, out);
       }
@@ -467,11 +524,14 @@
     be(file, static_cast<std::uint32_t>(ppq_), 2);
 
     std::vector<Event> conductor;
-    // Title, tempo and time signature all sit at tick 0, the title first by order.
+    // Title, first tempo and time signature sit at tick 0, the title first by order; later tempos
+    // follow at their own ticks.
     conductor.push_back({0, 0, meta(0x03, title_)});
-    std::vector<std::uint8_t> tempo{0xFF, 0x51, 0x03};
-    be(tempo, usPerQuarter(), 3);
-    conductor.push_back({0, 1, tempo});
+    for (const auto& [tick, perMinute] : tempos_) {
+      std::vector<std::uint8_t> tempo{0xFF, 0x51, 0x03};
+      be(tempo, usPerQuarter(perMinute), 3);
+      conductor.push_back({tick, 1, tempo});
+    }
     int denPow = 0;
     // Denominator 8 gives 3.
     for (int d = meterDen_; d > 1; d /= 2) ++denPow;
@@ -498,6 +558,11 @@
   int meterDen_ = 4;
   std::map<std::string, std::vector<Token>> patterns_;
   std::vector<TrackDef> tracks_;
+  // Quarter notes per minute, keyed by the tick from which they hold; filled by run.
+  std::map<std::int64_t, int> tempos_;
+  // The one track that holds tempo words, or null, and the line of the last such word.
+  const TrackDef* tempoTrack_ = nullptr;
+  int tempoLine_ = 0;
 };
 
 }  // namespace
